The MIME part readings test reads each stored mail twice through one KvMailMessage, and neither read alters a parsed tree. Parts of one mail share kept trees, though, and a reader may change the tree it was lent. If such a change leaked into a later read, this test would not notice.

Please extend the test so that readers also change header fields and bodies in their parsed parts. Other reads of the same mail must still give the first reading, both while the changed parts are alive and after they are gone. A change to one of two equal parts must not show in the other. The recorded digests stay as they are.

The present test opens a stored note, initializes one KvMailMessage on it and calls ReadParts twice, as "first read" and "second read". The second call is there because the mail keeps the parsed trees of its parts, so it exercises a tree that has been lent out again. The two texts are compared with each other, and the first one is compared with a recorded digest.

What this leaves out is a reader that writes. Both calls of ReadParts only read, so every tree that goes back to the mail is exactly as the parser made it. The part class promises more than that: an unchanged tree goes back to the kept trees when the part lets it go, which implies that a changed one must not. Nothing in the present test would fail if that condition were missing.

The risk is real in this program, because scanners and writers share one mail. A part's parsed message offers calls that add, replace and remove header fields and replace a body, and a rewrite of a part works on the same parsed message. If an altered tree were lent to the next scanner, that scanner would examine something other than the stored bytes. A test about what readers get from stored bytes is the right place to pin this down.

An example makes the gap concrete. Take a part whose content is a Content-Type field with text/plain, an empty line and the words "same text". Under the present lines it is read twice and both texts list the Content-Type field, whether or not the mail checks for changes. Under the new lines a reader removes that field from its own tree in between. If the tree went back to the mail, the next text would lack the field and the comparison with first would fail.

I use four kinds of change: a field added at the end of the root entity, the Subject field replaced, the first removable field taken out, and a body replaced. They cover header and body changes, which probably take different paths inside the library. Each is a small function that answers whether it changed anything, and a table pairs it with a name for failure messages. A further kind then needs only one function and one row.

Two of these functions need care with ownership. The name in a KvMsgHeaderField belongs to the entity and is valid only until its headers change, so RemoveField copies it into a std::string before passing it back. ReplaceBody obtains a locator from GetContent, hands it to SetBody, which copies the bytes, and then deletes it. Using the entity's own content avoids having to build a resource just for the test.

Not every part can take every change. A part may have no parsed message, no root entity, no header field or no content to put back. ChangeParts therefore skips a part when the change does not apply, and counts the others. For each part it does change, it also checks that IsChanged is false before the change and true afterwards. The first of these checks directly shows that the tree lent to this reader was clean.

Skipping parts brings the danger of a test that passes without doing anything. I cannot demand a changed part from every mail, because a mail without content may have nothing to parse. Instead I add up the changed parts per kind over all mails and require a positive sum at the end. If AddHeaderField answered 0 everywhere, for instance, the sum for "added field" would be 0 and the test would fail.

The moment of the next read matters as well. While the changed KvMIMEBodies is alive, its parts still hold their trees, so a second reader has to get trees of its own. Once the collection is destroyed, the parts let go of their trees, and that is when a wrong return would happen. The test reads at both moments and compares each result with first. The caller owns the collection passed to ChangeParts, so the inner block decides when it ends.

I considered recording new digests for the changed trees, but that would be the wrong anchor. The expected result after somebody else's change is the reading the mail gave before it, and first already holds that text. Since first is also held to its recorded digest, the later reads are tied to the same value. The format of the reading does not change, so the recorded values remain valid.

Sharing could also go wrong inside one collection. Trees are found again by the bytes they were parsed from, so two parts with equal bytes are candidates for the same tree. A separate test stores a mail with the same text/plain part twice, reads it once so that trees are kept, and then parses both parts. The bytes of the two parts are probably identical once stored, because the same string is repeated and a delimiter follows each copy.

In that test the change goes to the first of the two trees only. Its reading must then differ from the one taken before, and the reading of the second must be the same as before. With "replaced body", the first tree reports application/x-replaced as its content type, while the second still reports text/plain. If both parts pointed at one message, both readings would show the replacement and the second comparison would fail.

That test picks its two trees by looking for "same text" in the reading, because the collection may also contain a part with only the multipart's header section. It expects exactly two matches and skips the rest of that round if the number differs, so a surprise in the storage is reported and does not lead to an index out of range. It uses EXPECT inside the block so that the note is still closed after a failure.

ReadParts already decides which parts are worth parsing: those with a real body and a raw content length other than zero. ChangeParts and the new test need the same decision, so I move the condition into HoldsContent and let ReadParts call it. The condition is the same, which keeps the text that ReadParts produces the same. The comment at the top of the file also gains a sentence on the reads that happen beside and after a change.

@@ -8,9 +8,12 @@
 //     (the way every part used to be parsed), and
 //   - a digest of the whole reading recorded when the part reads were made
 //     to copy a part's bytes once.
+// The mail is then read again beside and after readers that changed the trees
+// they were lent, and must give the first reading each time.
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,9 +234,79 @@
   return out;
 }
 
+// Whether the part has bytes of its own to parse.
+bool HoldsContent(KvMIMEbody& part) { return part.IsRealBody() && part.GetRawContentLen() != 0; }
+
+// The changes a reader can make to the tree it was lent. Each answers whether it changed
+// anything; the message must have a root entity.
+bool AddField(KvMsgMessage* message) {
+  return message->GetRootEntity()->AddHeaderField(-1, "X-Reader-Change", "added", 0) != 0;  // -1: at the end
+}
+
+bool ReplaceField(KvMsgMessage* message) {
+  return message->GetRootEntity()->SetHeaderField("Subject", "changed by a reader") == 0;
+}
+
+bool RemoveField(KvMsgMessage* message) {
+  for (KvMsgEntity* entity = message->GetRootEntity(); entity != nullptr; entity = entity->GetNextEntity()) {
+    KvMsgHeaderField field = {};
+    if (entity->GetHeaderFieldCount() == 0 || entity->GetHeaderField(0, &field) != 0 || field.name == nullptr) continue;
+    // The entity's own text is valid only until its headers change, so the call gets a copy.
+    const std::string name = field.name;
+    if (entity->RemoveHeaderField(name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The content stays and is given another type and encoding.
+bool ReplaceBody(KvMsgMessage* message) {
+  for (KvMsgEntity* entity = message->GetRootEntity(); entity != nullptr; entity = entity->GetNextEntity()) {
+    if (entity->GetBodyAttributes() == nullptr) continue;
+    KvMsgResourceLocator* content = nullptr;
+    entity->GetContent(&content);  // damaged content will do as well
+    if (content == nullptr) continue;
+    const int status = entity->SetBody(content, "application/x-replaced", nullptr, "base64");
+    KvMsg_DeleteResourceLocator(content);
+    if (status == 0) return true;
+  }
+  return false;
+}
+
+struct TreeChange {
+  const char* name;
+  bool (*apply)(KvMsgMessage* message);
+};
+
+const TreeChange kTreeChanges[] = {
+    {"added field", AddField},
+    {"replaced field", ReplaceField},
+    {"removed field", RemoveField},
+    {"replaced body", ReplaceBody},
+};
+
 class MimePartReadingsTest : public MimeMailTest {
  protected:
   NOTEID Store(const std::string& mail, bool inObjects) { return StoreMime(mail, inObjects); }
+
+  // Parses the mail's parts into *bodies and changes each tree that can take the change; how many
+  // were changed. The changed trees live until the caller lets *bodies go.
+  static int ChangeParts(KvMailMessage* mail, const TreeChange& change, KvMIMEBodies* bodies) {
+    if (mail->GetMIMEBodies(bodies) != 0) return 0;
+    const bool simple = bodies->bIsSimpleMIMEMail();
+    int changed = 0;
+    for (size_t i = 0; i < bodies->GetItemCount(); ++i) {
+      KvMIMEbody& part = (*bodies)[i];
+      if (!HoldsContent(part)) continue;
+      part.ParseRawContent(simple);
+      KvMsgMessage* message = part.GetParsedMessage();
+      if (message == nullptr || message->GetRootEntity() == nullptr) continue;
+      EXPECT_FALSE(message->IsChanged()) << "lent changed, part " << i;
+      if (!change.apply(message)) continue;
+      EXPECT_TRUE(message->IsChanged()) << "part " << i;
+      ++changed;
+    }
+    return changed;
+  }
 
   // Every part's reading through the mail (kept trees shared), each beside
   // the reading parsed from its raw content, which must be the same.
@@ -260,7 +333,7 @@
         Add(&out, "epilogue", part.GetEpilogue(&delimiter, &text) ? delimiter + "|" + text : "<unread>");
       }
       // Parts without a real body or without content add just the lines above and are not parsed.
-      if (!part.IsRealBody() || part.GetRawContentLen() == 0) continue;
+      if (!HoldsContent(part)) continue;
       std::string reading;
       const int parsed = part.ParseRawContent(simple);
       // A fixed text, since this route has no GetRawContent() status of its own. It stands for the
@@ -276,6 +349,7 @@
 };
 
 TEST_F(MimePartReadingsTest, ReadersGetWhatTheStoredBytesHold) {
+  std::map<std::string, int> changedParts;  // by the change's name, over all mails
   for (const ReadingCase& test : Cases()) {
     for (bool inObjects : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (inObjects ? ", bodies in objects" : ", bodies in items"));
@@ -290,6 +364,16 @@
         mail.Initialize(note);
         first = ReadParts(&mail, "first read");
         second = ReadParts(&mail, "second read");  // the kept trees lent
+        for (const TreeChange& change : kTreeChanges) {
+          SCOPED_TRACE(change.name);
+          {
+            KvMIMEBodies changed;
+            changedParts[change.name] += ChangeParts(&mail, change, &changed);
+            EXPECT_EQ(first, ReadParts(&mail, "read beside the changed trees"));
+          }
+          // The changed trees are let go by now and must not have been kept.
+          EXPECT_EQ(first, ReadParts(&mail, "read after the changed trees"));
+        }
       }
       NSFNoteClose(note);
       EXPECT_EQ(first, second);
@@ -299,6 +383,50 @@
       EXPECT_EQ(expected, Fnv(first)) << "0x" << std::hex << Fnv(first) << "ull\n" << first.substr(0, 2000);
     }
   }
+  // A change that no part took would have tested nothing.
+  for (const TreeChange& change : kTreeChanges) EXPECT_GT(changedParts[change.name], 0) << change.name;
+}
+
+// Kept trees are found by the bytes they were parsed from, so two equal parts must still get a
+// tree each.
+TEST_F(MimePartReadingsTest, ChangeStaysInItsOwnPart) {
+  const std::string text = kHeaders + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"e\"\r\n\r\n" +
+                           Repeat("--e\r\nContent-Type: text/plain\r\n\r\nsame text\r\n", 2) + "--e--\r\n";
+  NOTEID id = Store(text, false);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(mailBox_, id, 0, &note));
+  {
+    KvMailMessage mail;
+    mail.Initialize(note);
+    ReadParts(&mail, "read that leaves its trees");
+    for (const TreeChange& change : kTreeChanges) {
+      SCOPED_TRACE(change.name);
+      KvMIMEBodies bodies;
+      EXPECT_EQ(0, mail.GetMIMEBodies(&bodies));
+      const bool simple = bodies.bIsSimpleMIMEMail();
+      std::vector<KvMsgMessage*> trees;
+      std::vector<std::string> before;
+      for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
+        if (!HoldsContent(bodies[i])) continue;
+        bodies[i].ParseRawContent(simple);
+        std::string reading;
+        ReadEntities(bodies[i].GetParsedMessage(), 0, &reading);
+        // Leaves out the part that holds the multipart's own headers.
+        if (reading.find("same text") == std::string::npos) continue;
+        trees.push_back(bodies[i].GetParsedMessage());
+        before.push_back(reading);
+      }
+      EXPECT_EQ(2u, trees.size());
+      if (trees.size() != 2) continue;
+      EXPECT_TRUE(change.apply(trees[0]));
+      std::string changed, untouched;
+      ReadEntities(trees[0], 0, &changed);
+      ReadEntities(trees[1], 0, &untouched);
+      EXPECT_NE(before[0], changed);
+      EXPECT_EQ(before[1], untouched);
+    }
+  }
+  NSFNoteClose(note);
 }
 
 }  // namespace
